Some telemetry values go out blank, or as 0, with no local record of why. Free disk space is the worst case: the report carries 0 when no game folder is set, when the volume cannot be queried and when the disk is really full. The machine GUID, gid, OS version, CPU name, IP address, country and system name can also be empty without any sign on the machine.

Please record these gaps in the download engine's local trace, so that a support log explains them. A lasting problem must not repeat with each report, and the reports themselves must stay as they are.

The need is clearest in `FreeBytesOf`. It returns 0 when `folder` is empty, 0 when `platform::FreeDiskSpace` fails, and 0 when the query succeeds and no bytes are free. Its own comment admits that 0 can mean unknown as well as full. The result goes straight into `leftCapacityBytes`, so neither the receiver of the report nor someone looking at the machine can tell which of the three happened.

The string values have a milder form of the same gap. `CommonFromContext` ends with `values.ipAddress = context.GetLocalIp()` and returns, and `RunFromContext` copies `Machine().systemName` in the same way. An empty result is stored like any other, and nothing records that the lookup found nothing. The values worth naming are the ones that describe the machine or the installation: `machineGuid`, `gid`, `osVersion`, `cpuName`, `ipAddress`, `country` and `systemName`. I leave `pcId` out because it always contains at least a processor checksum, so it is never empty.

For the destination I choose the engine's trace, through `AppendTrace`. The launcher already keeps that file in its save folder, starts it afresh at every launch and never sends it anywhere. Writing to stderr would be lost in a windowed program, and a new field in the report would change what the server receives. `AppendTrace` is a const member, so the const engine reference that `ValuesFromContext` already takes is sufficient and its signature does not change.

Threads matter here, because the engine belongs to the worker apart from a few calls that do not include the trace. The comment in `ValuesFromContext` says that `enabled` runs on the thread that raises the report and the other two functions run on the worker. I therefore write only from `common` and `run` and leave `enabled` alone. This also means that the remembered state needs no lock.

Writing a line for every incomplete report would be wrong. A machine without a country in its locale would add the same line for every launcher report. A small class, `ValueTrace`, therefore remembers the last problem noted for each value and writes only when the problem changes. When a problem goes away it writes "now known" once, which is useful for the IP address, since `GetLocalIp` caches an address only once it has found one.

That memory has to live somewhere. A function-level static would be shared by all sources in the process, so a second source with a different engine would stay silent about problems that the first had already noted. I create one `ValueTrace` per `ValuesFromContext` call and let the `common` and `run` lambdas share it through a `shared_ptr`. The lambdas remain copyable, as `std::function` requires, and the object lives as long as either of them. The engine must already outlive the source, so holding a reference to it adds no new obligation.

Take the game folder "/mnt/games" on a volume that cannot be queried. Today `FreeBytesOf` returns 0 and leaves no trace. With the new code it still returns 0, and the trace gains "telemetry: leftCapacityBytes: the volume of /mnt/games cannot be queried". The next report with the same failure adds nothing. If the query later succeeds with 5000000000 bytes, the function returns that number as it does now, and one line ends in "now known". A full disk returns 0 and, if no problem was noted before, writes nothing.

Two details protect the present results. The current code returns a literal 0 on failure whatever the platform call left in `bytes`, so I reset `bytes` to 0 in that branch before the shared return. The trace also has no path until the engine is initialised, and a line appended before then would probably vanish. `Note` therefore returns without remembering the problem while `tracePath()` is empty, so a later report can still write it.

I also consider what the lines may contain. For the string values I write only the name and the word "empty", so no identifier or address ends up in the file. The game folder is the one piece of real content, and it earns its place because the failure cannot be understood without it. It also makes a change of folder count as a new problem, so a move from one unreachable volume to another gives a second line.

A test should build a source over an initialised engine with no game folder set, call `run` twice and find exactly one `leftCapacityBytes` line in the file at `tracePath()`, with the value 0 both times. Setting a folder on a readable volume and calling `run` again should then add a single "now known" line. An empty `gid` can be checked in the same way through `common`. Any existing test that compares the whole trace file while reports are being built still has to be checked, though such a test is probably rare, since the trace has so far been about download failures.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "context/launcher_context.h"
 #include "context/machine_id.h"
@@ -38,7 +41,33 @@
   return values;
 }
 
-CommonValues CommonFromContext(context::LauncherContext& context) {
+// Notes in the engine's local trace which report values could not be found out. A problem is
+// written when it appears or changes, not with every report. Worker only, like the trace.
+class ValueTrace {
+ public:
+  explicit ValueTrace(const download::HttpDownloader& engine) : engine_(engine) {}
+
+  // `problem` says what is wrong with the value `name`; empty when nothing is.
+  void Note(const std::string& name, const std::string& problem) {
+    // Without a trace file yet the problem is not remembered, so a later report can write it.
+    if (engine_.tracePath().empty()) return;
+    std::string& last = lastProblems_[name];
+    if (problem == last) return;
+    last = problem;
+    engine_.AppendTrace("telemetry: " + name + ": " + (problem.empty() ? "now known" : problem));
+  }
+
+  // Names the value only: its content does not belong in the trace.
+  void NoteIfEmpty(const std::string& name, const std::string& value) {
+    Note(name, value.empty() ? "empty" : "");
+  }
+
+ private:
+  const download::HttpDownloader& engine_;
+  std::map<std::string, std::string> lastProblems_;  // by value name
+};
+
+CommonValues CommonFromContext(context::LauncherContext& context, ValueTrace& trace) {
   const MachineValues& machine = Machine();
   CommonValues values;
   values.machineGuid = machine.machineGuid;
@@ -51,13 +80,25 @@
   values.osVersion = machine.osVersion;
   values.cpuName = machine.cpuName;
   values.ipAddress = context.GetLocalIp();
+  trace.NoteIfEmpty("machineGuid", values.machineGuid);
+  trace.NoteIfEmpty("gid", values.gid);
+  trace.NoteIfEmpty("osVersion", values.osVersion);
+  trace.NoteIfEmpty("cpuName", values.cpuName);
+  trace.NoteIfEmpty("ipAddress", values.ipAddress);
   return values;
 }
 
-double FreeBytesOf(const std::string& folder) {
+double FreeBytesOf(const std::string& folder, ValueTrace& trace) {
   uint64_t bytes = 0;
-  // An empty folder or a failed query gives 0, so 0 can mean unknown as well as full.
-  if (folder.empty() || !platform::FreeDiskSpace(folder, &bytes)) return 0;
+  std::string problem;
+  if (folder.empty()) {
+    problem = "no game folder is set";
+  } else if (!platform::FreeDiskSpace(folder, &bytes)) {
+    problem = "the volume of " + folder + " cannot be queried";
+    bytes = 0;
+  }
+  // An empty folder or a failed query gives 0, as a full volume does; the trace tells them apart.
+  trace.Note("leftCapacityBytes", problem);
   return static_cast<double>(bytes);
 }
 
@@ -70,7 +111,7 @@
   return speed;
 }
 
-RunValues RunFromContext(context::LauncherContext& context,
+RunValues RunFromContext(context::LauncherContext& context, ValueTrace& trace,
                          const download::HttpDownloader& engine) {
   // Reports are made on both threads.
   const context::Versions versions = context.VersionsSnapshot();
@@ -82,9 +123,11 @@
   values.installGamePath = context.GamePath();
   values.installLauncherPath = context.LauncherFolder();
   // Needs installGamePath filled in above; an empty path would give 0.
-  values.leftCapacityBytes = FreeBytesOf(values.installGamePath);
+  values.leftCapacityBytes = FreeBytesOf(values.installGamePath, trace);
   values.downloadSpeedSetting = context.SettingsSnapshot().downloadSpeed;
   values.systemName = Machine().systemName;
+  trace.NoteIfEmpty("country", values.country);
+  trace.NoteIfEmpty("systemName", values.systemName);
   values.systemLanguage = context.skinKit.startLanguage;
   values.preDownloadVersion = context.preDownload.Version();
   // Compares the same version copies that the report carries, so the result fits the versions sent
@@ -105,8 +148,11 @@
   // The lambdas hold references, so a setting or version changed later shows in the next report.
   // This one runs on the thread that raises the report, the other two on the worker.
   source.enabled = [&context] { return context.server.telemetry; };
-  source.common = [&context] { return CommonFromContext(context); };
-  source.run = [&context, &engine] { return RunFromContext(context, engine); };
+  // Shared by the two worker functions and kept between reports, so a lasting problem is written
+  // once.
+  const auto trace = std::make_shared<ValueTrace>(engine);
+  source.common = [&context, trace] { return CommonFromContext(context, *trace); };
+  source.run = [&context, &engine, trace] { return RunFromContext(context, *trace, engine); };
   return source;
 }
 
